The outbox is meant to send waiting changes oldest first, one at a time, whichever feature queued them. The order checks in the replay tests use one feature, with ids that sort the same way as the creation times, so a drain ordered by id would still pass. Cover records of two features with interleaved creation times, including that newer ones wait while an older one is being sent.

The rule at stake belongs to OutboxReplayService: a drain hands each waiting change to its feature's handler, oldest first and one at a time. FakeHandler keeps its own calls list, so a test can read the order within one handler. Two such lists cannot be put back into one sequence, because neither says what the other handler was doing in between. The remaining cases probably queue their records in alphabetical order of id too, in which case sorting by key and sorting by createdAt give the same answer.

I want one list that several handlers can write to, so FakeHandler gets an optional journal pointer. It defaults to nullptr, which means that a test that does not set it sees no difference. The existing onReplay hook could also append to a shared list, but replay calls it only after the co_await on gate. A record held at the gate would then be missing from the list, exactly when I want to see that it has started. Writing to journal right after calls.append(op), before the gate, records the start of each replay.

The new case registers a second handler for "tasks" beside the fixture's "notes" handler. It stores b at minute 1 for notes, d at minute 0 for tasks, a at minute 3 for notes and c at minute 2 for tasks. By createdAt the order has to be d, b, c, a. Sorting by id would give a, b, c, d, and storing order would give b, d, a, c. Draining one feature after the other would put d next to c or b next to a. Each of these mistakes therefore fails the comparison. With only the calls lists, the notes handler would show b, a and the tasks handler d, c, and those two lists look the same whether the features interleave or not.

The one-at-a-time half of the rule needs a replay that does not finish immediately. The tasks handler gets a Gate, so the drain stops inside d, the oldest record. At that point the journal must hold d alone and isDraining() must be true. A drain that started the two features side by side would already have written b as well. I clear tasks.gate before emitting opened, since otherwise c would wait at the same gate for a second signal that never comes.

After the release, QTRY_VERIFY waits for the drain to end, because the handler resumes through a signal and I do not want the test to depend on that happening synchronously. The final checks pin the whole journal and an empty queue; with no results set, FakeHandler should answer success for all four records. The service itself needs no change, as the test only states what OutboxReplayService already promises.

@@ -34,6 +34,8 @@
     QCoro::Task<OutboxReplayResult> replay(OutboxOp op) override
     {
         calls.append(op);
+        if (journal)
+            journal->append(op.opId);
         if (gate)
             co_await qCoro(gate, &Gate::opened);
         if (onReplay)
@@ -50,6 +52,7 @@
     QList<OutboxOp> calls;
     std::deque<OutboxReplayResult> results;
     std::optional<QString> throwText;
+    QStringList *journal = nullptr; // ids as their replay starts; handlers may share one
     Gate *gate = nullptr;
     std::function<void(const OutboxOp &)> onReplay;
 };
@@ -165,6 +168,32 @@
         emit gate.opened();
         QTRY_VERIFY(!f.replay.isDraining());
         QCOMPARE(f.replayedIds(), (QStringList{"a", "b"}));
+        QVERIFY(f.queue.pending().isEmpty());
+    }
+
+    // Records go out by createdAt, whatever their ids, features or the order they were stored
+    // in; newer ones wait while an older one of another feature is being sent.
+    void oldestFirstAcrossFeatures()
+    {
+        Fixture f;
+        FakeHandler tasks{QStringLiteral("tasks")};
+        f.replay.registerHandler(tasks);
+        QStringList started;
+        f.notes.journal = &started;
+        tasks.journal = &started;
+        Gate gate;
+        tasks.gate = &gate;
+        f.queue.replace(f.op(QStringLiteral("b"), 1));
+        f.queue.replace(f.op(QStringLiteral("d"), 0, QStringLiteral("tasks")));
+        f.queue.replace(f.op(QStringLiteral("a"), 3));
+        f.queue.replace(f.op(QStringLiteral("c"), 2, QStringLiteral("tasks")));
+        f.drainNow();
+        QVERIFY(f.replay.isDraining());
+        QCOMPARE(started, QStringList{"d"}); // held at the gate; nothing overtakes it
+        tasks.gate = nullptr;
+        emit gate.opened();
+        QTRY_VERIFY(!f.replay.isDraining());
+        QCOMPARE(started, (QStringList{"d", "b", "c", "a"}));
         QVERIFY(f.queue.pending().isEmpty());
     }
 
